The number checks cover both readers, PlainText and the two price formats, but leave out FixedFormat, FitNumberText and TrimSpaces, which the same header declares. A number cut or rewritten to fit a record field could therefore lose its magnitude without any check here failing. Please cover those three functions: decimals and integer digits other than those of the price formats, fitting by keeping, cutting, rewriting or refusing a text, and trimming of spaces alone. Also check that both readers accept the number forms that PlainText and FitNumberText write. The program's behaviour must not change.

The opening comment of this test file describes five functions: LeadingNumberValue, StrictNumberValue, PlainText, MoneyFormat and GramPriceFormat. The header it includes declares eight. The other three are FixedFormat, FitNumberText and TrimSpaces, and this file has no check for them. They may be exercised indirectly by tests of record writing elsewhere, but that still has to be checked, and their rules belong beside the other number rules anyway.

FitNumberText matters most of the three. It makes a number text fit a record field of a given width, and a mistake there does not look like a failure. If "123456789.5" were simply cut to 8 characters, the field would hold "12345678", which is a valid number but about ten times too small. The documented result is "1.2346E8", and only an exact comparison of the text distinguishes the two with certainty.

The function has four outcomes, and I want rows for each. A text that fits is kept, such as "1234.5678" in 9. A longer text whose integer part fits is cut, so the same text in 8 gives "1234.567". Any other number is written again with as many significant digits as fit. Finally, the result is nullopt when not even one digit fits, or when the text is not a number by the strict rule.

The difference between cutting and rounding deserves attention. "1234.5678" in 8 must end in 7, because this path cuts, whereas rounding would give "1234.568". The rewriting path does round, half away from zero, so "1250000000" in 5 must give "1.3E9". Rounding half to even would give "1.2E9" there. With both rows in one table, neither rule can replace the other unnoticed.

One example in the header needs care. It says that "-1.5E-07" in 8 gives "-1.5E-7", but "-1.5E-07" is exactly 8 characters long, so the rule that a fitting text is kept points to the unchanged text. I do not want a test to take a side in that contradiction. At width 7 both readings agree on "-1.5E-7", so I use 7. I also leave out widths that would end a cut right after the decimal point, since the header does not say whether the point stays.

A fitted text is only useful if it can be read back. The header promises that both number readers take the short exponent forms. So for each row that yields a text, the test also passes that text to StrictNumberValue and LeadingNumberValue and expects the same value from both. If the strict reader refused the form, its nullopt would not equal the other reader's double, and the check would fail.

Agreement between the readers does not prove that the value is right, because both could be wrong in the same way. For that reason I also add written forms with explicit values to the two reader tables. "1.2346E8" must read as 123460000 and "-1.5E-7" as -1.5e-7 in both. The rows next to these places deal with underflow, refused text and leading zeros, so the new rows add the link between writing and reading.

PlainText gets a few rows for the same reason. The value 1.23456789012e15 must give "1.23456789012E+15", which is then the input of a FitNumberText row at width 10, where "1.23457E15" is expected. Likewise, -1.5e-7 must give "-1.5E-07". This pins the long form at its source and keeps the sign under test in both notations, with -0.0001 as the fixed notation example at the lower limit.

FixedFormat is the general form of the two price formats, and the present checks use only their fixed choices. For 2.675 they expect "02.68" and "02.67500", which says nothing about a different minimum number of integer digits. The new table asks for 5.2 with 2 decimals and expects "5.20" for a minimum of 1 and "0005.20" for a minimum of 4. A minimum that was fixed at two would fail both rows.

The rounding rule can also be tested further here. The header says that the value is first rounded to 15 significant digits, so 1.0 / 3 with 20 decimals must be fifteen threes followed by five zeros, not the digits of the binary value. In the same way, 0.1 + 0.2 with 17 decimals must give a 3 followed only by zeros. These results follow from the stated rule, and a plain printf with a large precision would not produce them.

Signs need a pair of rows. The existing comment on the price formats notes that -0.001 gives "00.00" as money but keeps its sign in the gram price. FixedFormat should show the same with its own parameters: -0.04 gives "0.0" with 1 decimal and "-0.04" with 2. I leave zero decimals out of the table, because the header does not say whether a point is written in that case.

TrimSpaces is small, but its contract is narrow: it removes the space character at both ends and nothing else. A version that removed every kind of white space would pass a simple test with spaces. So the table contains "\t5 ", which must keep its tab, and " 5\n", which must keep its line feed. An inner space must stay as well, and a text of spaces alone must become empty. I place this test before the one for StrictNumberValue, whose comment makes the same distinction between a space and a tab.

I considered generating values and checking only that the fitted text is short enough and close to the original. That would need a tolerance, and it would blur the very differences that matter, such as a cut digit against a rounded one. Tables of exact texts are also how the neighbouring tests work, and they let a reader compare each row with the header. The failure messages print the inputs, including the width or the decimals, so a failing row can be found at once.

Little else has to change. The opening comment must name the three further functions, or it would understate what the file covers. The new table uses std::size_t for the width, so I include cstddef, and I include optional and string directly because the tables name those types themselves. No program code is touched, and all existing expectations stay as they are.

@@ -4,20 +4,27 @@
  * yields 0 when nothing can be read; StrictNumberValue accepts a whole number text only and
  * otherwise gives no value. PlainText writes a value with at most 15 significant digits, while
  * MoneyFormat and GramPriceFormat give two and five decimals with at least two integer digits.
+ * FixedFormat is their general form, with any number of decimals and integer digits. FitNumberText
+ * makes a number text fit a field without losing its magnitude, and TrimSpaces removes the spaces
+ * at both ends of a text.
  */
 #include "catalogue/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace rgm {
 namespace {
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1 and "7\0 8"
 // gives 7. D works as E for the exponent, an exponent with no digits is ignored ("3E+" gives 3),
-// and both overflow and underflow give 0.
+// and both overflow and underflow give 0. The last rows are forms that PlainText and FitNumberText
+// write.
 TEST(Numbers, LeadingNumberValue) {
   struct Case {
     std::string text;
@@ -58,13 +65,37 @@
       {"1e-999", 0},
       {"02.50     ", 2.5},
       {"1,234.5", 1},
+      {"1.23456789012E+15", 1.23456789012e15},
+      {"1.23457E15", 1.23457e15},
+      {"1.2346E8", 123460000},
+      {"-1.5E-7", -1.5e-7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LeadingNumberValue(c.text), c.value) << "[" << c.text << "]";
 }
 
+// Only the space character goes, and only at the ends: tabs, line feeds and inner spaces stay.
+TEST(Numbers, TrimSpaces) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"12.5", "12.5"},
+      {"  12.5   ", "12.5"},
+      {" 1 2 ", "1 2"},
+      {"\t5 ", "\t5"},
+      {" 5\n", "5\n"},
+      {" \t ", "\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
 // Spaces are allowed around the number but a tab is not ("\t5" is refused). Overflow gives no
-// value, yet "1e-999" underflows to 0, and "2d-1" reads as 0.2.
+// value, yet "1e-999" underflows to 0, and "2d-1" reads as 0.2. The forms that PlainText and
+// FitNumberText write are accepted, with or without a sign and zeros in the exponent.
 TEST(Numbers, StrictNumberValue) {
   struct Case {
     std::string text;
@@ -80,6 +111,11 @@
       {"2d-1", 0.2},
       {"0", 0},
       {"00.01250", 0.0125},
+      {"1.23456789012E+15", 1.23456789012e15},
+      {"1.23457E15", 1.23457e15},
+      {"1.2346E8", 123460000},
+      {"-1.5E-07", -1.5e-7},
+      {"-1.5E-7", -1.5e-7},
       {"1e-999", 0},
       {"12.5abc", std::nullopt},
       {"", std::nullopt},
@@ -103,7 +139,8 @@
 
 // Rounding to 15 significant digits hides binary error, so 0.1 + 0.2 prints 0.3. Values below
 // 0.0001, or of 1E+15 and above, use E with at least two exponent digits, while 123456789012345
-// stays plain. Infinity, NaN and -0 print "0".
+// stays plain. Infinity, NaN and -0 print "0". Other negative values keep their sign in both
+// notations.
 TEST(Numbers, PlainText) {
   struct Case {
     double value;
@@ -127,10 +164,47 @@
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
       {1e100, "1E+100"},
+      {123456789.5, "123456789.5"},
+      {1.23456789012e15, "1.23456789012E+15"},
+      {-1.5e-7, "-1.5E-07"},
+      {-0.0001, "-0.0001"},
       {std::numeric_limits<double>::infinity(), "0"},
       {std::nan(""), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.value), c.text) << c.value;
+}
+
+// The value is rounded to 15 significant digits first, so decimals beyond those are zeros, and then
+// half away from zero. The integer part is padded with zeros but never shortened, and a value that
+// rounds to zero has no sign.
+TEST(Numbers, FixedFormat) {
+  struct Case {
+    double value;
+    int decimals;
+    int minIntegerDigits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2.675, 2, 2, "02.68"},
+      {0.0125, 5, 2, "00.01250"},
+      {2.675, 3, 1, "2.675"},
+      {5.2, 2, 1, "5.20"},
+      {5.2, 2, 4, "0005.20"},
+      {-5.2, 1, 3, "-005.2"},
+      {1234.5, 1, 2, "1234.5"},
+      {1.45, 1, 1, "1.5"},
+      {0.125, 2, 1, "0.13"},
+      {-0.125, 2, 1, "-0.13"},
+      {9.96, 1, 1, "10.0"},
+      {-0.04, 1, 1, "0.0"},
+      {-0.04, 2, 1, "-0.04"},
+      {0.1 + 0.2, 17, 1, "0.30000000000000000"},
+      {1.0 / 3, 20, 1, "0.33333333333333300000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedFormat(c.value, c.decimals, c.minIntegerDigits), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 // Both formats round half away from zero after rounding to 15 digits, so 2.675 and 1.005, stored
@@ -175,5 +249,44 @@
   }
 }
 
+// A text that fits is kept, and one whose integer part fits is cut, not rounded. Any other number is
+// written again, rounded half away from zero, with as many digits as fit. There is no result when
+// one digit is too many or the text is no number. Both readers agree on every fitted text.
+TEST(Numbers, FitNumberText) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::optional<std::string> fitted;
+  };
+  const Case cases[] = {
+      {"100", 3, "100"},
+      {"1234.5678", 9, "1234.5678"},
+      {"1234.5678", 8, "1234.567"},
+      {"1234.5678", 4, "1234"},
+      {"-05.20", 5, "-05.2"},
+      {"123456789.5", 9, "123456789"},
+      {"123456789.5", 8, "1.2346E8"},
+      {"123456789.5", 5, "1.2E8"},
+      {"123456789.5", 3, "1E8"},
+      {"-123456789.5", 8, "-1.235E8"},
+      {"1250000000", 5, "1.3E9"},
+      {"1.23456789012E+15", 17, "1.23456789012E+15"},
+      {"1.23456789012E+15", 10, "1.23457E15"},
+      {"-1.5E-07", 7, "-1.5E-7"},
+      {"1E-05", 4, "1E-5"},
+      {"123456789.5", 2, std::nullopt},
+      {"100", 2, std::nullopt},
+      {"12.5abc", 4, std::nullopt},
+      {"1,234.5", 6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> fitted = FitNumberText(c.text, c.width);
+    EXPECT_EQ(fitted, c.fitted) << "[" << c.text << "] in " << c.width;
+    if (fitted) {
+      EXPECT_EQ(StrictNumberValue(*fitted), LeadingNumberValue(*fitted)) << "[" << *fitted << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgm
